CompactFieldGrid places its fields only when the grid itself is resized. If a field becomes taller afterwards, for example because an error line appears in it, the grid leaves it at its old height and the rows below do not move. A hidden field leaves an empty cell, and a field whose minimum height exceeds its size hint overlaps the row below. The grid should follow its fields: make room when their height changes, respect their height limits, and close the gap of a hidden field unless its size policy retains its size. Column counts and spacing stay as they are.

The grid has one routine, arrange(), which measures the fields and, when place is true, also moves them. The resize handler calls it with place set to true and then calls updateGeometry(). The constructor only reparents the fields and sets the size policy, so nothing there reacts to a field that changes later. The arrangement is therefore right at the moment of a resize and can go stale at any time after it.

Take a width of 400, which gives two columns of (400 - 12) / 2 = 194 pixels. With three fields of height 40, the first two lie at y 0 and the third at y 56. If the first field now wants 60 pixels, a new measurement returns 60 + 16 + 40 = 116, but nothing has moved: the first field is still 40 high and the third still starts at 56. With the new behaviour the first field becomes 60 high, the third moves to y 76, and the parent layout is told to ask for the height again.

The second weakness is stated in the comment above arrange(): hidden fields keep their cells because visibility is not looked at. With five fields of height 40 at width 650, there are four columns and two rows, so the height is 96. Hiding the second field leaves a hole at x 166 and keeps the fifth field alone in a second row. What I want is four fields in one row at 0, 166, 331 and 497, and a height of 40.

The third weakness is the height itself. The present code takes heightForWidth() or the size hint and ignores the minimum and maximum height of the field. QWidget::setGeometry() does apply those limits, so the row height and the real height can disagree. A field with a size hint of 40 and a minimum height of 70 ends up 70 high while the next row still starts at 56, which is an overlap of 14 pixels. Measured with the limits, the next row starts at 86. This belongs to the same task, because raising a minimum height is one of the ways in which a field grows.

Qt already supplies most of the signal. When a child calls updateGeometry() and its parent has no QLayout, Qt posts a LayoutRequest event to the parent. The grid has no QLayout, so it receives that event, but it does nothing with it. Handling it covers a changed size hint, a changed minimum or maximum height, and a composite field whose inner layout has been activated again.

The natural place for this would be an override of event(), but that needs a declaration in the class, and this work stays inside the implementation file. An event filter object in the anonymous namespace does the same job. It is a child of the grid, so it lives as long as the grid does. It receives a callback, and because that callback is a lambda written in the constructor, it may call the private arrange() without any change to the class.

The alternative is to replace the arrangement with a QLayout subclass, which would bring most of this behaviour along. However, the grid reports its own column count and its own size hints from arrange(), and those would have to be routed through the new layout. That is a larger rewrite with more risk, and the only thing missing today is the trigger and the treatment of single fields.

LayoutRequest alone is not enough, because Qt posts it for a changed size hint only while the parent is visible. A grid inside a closed section is not visible, so a field that grows there sends nothing. For that reason the filter also rearranges on the Show event of the grid. This case matters in practice: the entry fees screen and the payment dialog both call CollapsibleSection::revealAround(), which opens closed sections around a widget, and such a section probably contains a grid in some forms.

Showing or hiding a single field in an invisible grid has the same problem, so the filter also watches the fields for ShowToParent and HideToParent. It does not rearrange directly on those events. When a form is shown for the first time, every field may send one, and arranging each time would measure all fields once per field. The filter posts a LayoutRequest to the grid instead, and Qt merges requests of that type that are still pending for the same widget.

The test for a free cell has to be isHidden() and not isVisible(). A field inside a closed section is not visible, yet nobody has hidden it, and it must still be measured or the grid would report a height of 0 there. A field whose size policy has retainSizeWhenHidden set keeps its cell, which is the rule that Qt's own layouts follow. That also gives a form a way to keep a column position stable when it wants one.

Inside arrange() the nested loops over a start index and a column no longer fit, since the index of a field does not determine its cell any more. A single pass over the fields with a running column is simpler. It begins a new row only when another field needs one, so no gap has to be subtracted at the end. Two rows of 40 still give 40 + 16 + 40 = 96, and an empty grid still gives 0, as does a grid in which every field is hidden. The horizontal positions keep the same rounding formula.

The new trigger must not feed itself. Rearranging calls setGeometry() on the fields and updateGeometry() on the grid. The latter notifies the parent of the grid, not the grid. If the parent then gives the grid a new width, the resize handler runs as before; if the size is unchanged, no resize event follows. A field that calls updateGeometry() from its own resize causes one more request, which finds the same geometry and settles.

For the height limits I apply the maximum first and the minimum second, so that the minimum wins if the two contradict each other. That is the order QWidget uses, and it keeps the measured height equal to the height the field really gets. I avoid std::clamp here because it requires the lower bound not to exceed the upper one.

Tests should pin down each trigger separately, processing events after each change: a field that grows in a visible grid, a field that grows while the grid is hidden and is then shown, and a field that is hidden and shown again. They should also check that a retained hidden field keeps its cell, that a minimum height above the size hint pushes the next row down, and that hiding all fields gives a height of 0. The 96 for two rows of 40 and the positions at width 650 should be asserted as well, since they must not change.

@@ -12,6 +12,7 @@
 #include "shell/kit/kit_paint.h"
 #include "shell/theme/workspace_theme.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
@@ -20,12 +21,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace bv::screens {
 namespace {
 
 constexpr int GridColumnGap = 12;
 constexpr int GridRowGap = 16;
+
+// Whether a field takes up a cell of the grid. As in Qt's layouts, a hidden one does so only when
+// its size policy retains its size. isHidden() is false for a field that is merely inside a closed
+// section, so such a field is still measured.
+bool takesCell(const QWidget& field)
+{
+    return !field.isHidden() || field.sizePolicy().retainSizeWhenHidden();
+}
+
+// The height a field gets at a width. The limits are applied as QWidget::setGeometry() does it, the
+// minimum winning over the maximum, so that the measured height is the real one.
+int fieldHeight(const QWidget& field, int width)
+{
+    const int wanted = field.hasHeightForWidth() ? field.heightForWidth(width) : field.sizeHint().height();
+    return std::max(field.minimumHeight(), std::min(wanted, field.maximumHeight()));
+}
+
+// Calls back when the arrangement of a field grid may be out of date. Qt posts a LayoutRequest to
+// the grid when a field changes its size hint or limits, but only while the grid is visible, so the
+// grid is also arranged when it is shown.
+class FieldGridWatcher final : public QObject
+{
+public:
+    FieldGridWatcher(QWidget* grid, const QList<QWidget*>& fields, std::function<void()> rearrange)
+        : QObject(grid)
+        , m_grid(grid)
+        , m_rearrange(std::move(rearrange))
+    {
+        grid->installEventFilter(this);
+        for (QWidget* field : fields) {
+            field->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_grid) {
+            if (type == QEvent::LayoutRequest || type == QEvent::Show) {
+                m_rearrange();
+            }
+        } else if (type == QEvent::ShowToParent || type == QEvent::HideToParent) {
+            // Posted rather than called: Qt merges pending requests, so a form that shows all its
+            // fields at once is arranged once.
+            QCoreApplication::postEvent(m_grid, new QEvent(QEvent::LayoutRequest));
+        }
+        return false;
+    }
+
+private:
+    QWidget* m_grid;
+    std::function<void()> m_rearrange;
+};
 
 // The header of a collapsible section: title, subtitle below it, the chevron at the end.
 class CollapsibleHeader final : public QAbstractButton
@@ -266,35 +322,47 @@
         field->setParent(this);
     }
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // Owned by the grid. The parent layout has to ask for the height again after each change.
+    new FieldGridWatcher(this, m_fields, [this] {
+        arrange(width(), true);
+        updateGeometry();
+    });
 }
 
 // Returns the total height for a width, and moves the fields only when place is true. m_columns is
-// updated in both cases. Hidden fields keep their cells, as visibility is not looked at.
+// updated in both cases. The fields after a hidden one move up into its cell, unless its size policy
+// retains its size.
 int CompactFieldGrid::arrange(int width, bool place) const
 {
     const int columns = compactFieldGridColumns(width);
     m_columns = columns;
     const qreal fieldWidth = compactFieldGridFieldWidth(width, columns);
+    const int w = int(std::floor(fieldWidth));
     int y = 0;
-    for (int start = 0; start < m_fields.size(); start += columns) {
-        int rowHeight = 0;
-        for (int c = 0; c < columns && start + c < m_fields.size(); ++c) {
-            QWidget* field = m_fields[start + c];
-            const int w = int(std::floor(fieldWidth));
-            const int h = field->hasHeightForWidth() ? field->heightForWidth(w) : field->sizeHint().height();
-            if (place) {
-                // The position is rounded from the exact fraction, so the floored widths do not
-                // add up to a drift. At width 650 the fields are 153 wide and start at 0, 166, 331
-                // and 497, the last ending exactly at 650.
-                field->setGeometry(int(std::round(c * (fieldWidth + GridColumnGap))), y, w, h);
-            }
-            rowHeight = std::max(rowHeight, h);
-        }
-        y += rowHeight + GridRowGap;
-    }
-    // Each row added a gap below it, so the last one comes off: two rows of 40 give 112 - 16 = 96.
-    // An empty grid has no gap to remove.
-    return m_fields.isEmpty() ? 0 : y - GridRowGap;
+    int rowHeight = 0;
+    int column = 0;
+    for (QWidget* field : m_fields) {
+        if (!takesCell(*field)) {
+            continue;
+        }
+        // A new row begins only when another field needs it, so no gap follows the last row: two
+        // rows of 40 give 40 + 16 + 40 = 96, and a grid with no field to place gives 0.
+        if (column == columns) {
+            y += rowHeight + GridRowGap;
+            rowHeight = 0;
+            column = 0;
+        }
+        const int h = fieldHeight(*field, w);
+        if (place) {
+            // The position is rounded from the exact fraction, so the floored widths do not
+            // add up to a drift. At width 650 the fields are 153 wide and start at 0, 166, 331
+            // and 497, the last ending exactly at 650.
+            field->setGeometry(int(std::round(column * (fieldWidth + GridColumnGap))), y, w, h);
+        }
+        rowHeight = std::max(rowHeight, h);
+        ++column;
+    }
+    return y + rowHeight;
 }
 
 int CompactFieldGrid::heightForWidth(int width) const
@@ -315,6 +383,7 @@
 void CompactFieldGrid::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // Covers a new size of the grid; changes of the fields come through the FieldGridWatcher.
     arrange(width(), true);
     // The size hints are worked out from the current width, so the parent layout must ask again
     // once a new width may have changed the number of rows.
